The test that runs the launcher's swap on its own replaces only a twelve-byte placeholder, and does not look at what else is in the install folder. A swap that left the tail of a longer old executable behind, dropped a stray file beside the launcher or damaged a neighbouring file would pass it. We want the swap alone also checked over an old executable longer than the new one and over one already up to date, with the rest of the folder left as it was. A player's installation depends on this step.

The swap is the riskiest step of the self-update, because it overwrites the player's only launcher. ApplyUpdateWithoutRelaunchOnlyReplaces is the test that isolates it: it writes a staged copy, writes the text "old launcher" to running, starts the staged copy with --apply-update, and then compares bytes. Despite the name, nothing in it checks the "only" in OnlyReplaces. It reads the target and the staged copy, and it never looks at the folder that contains the target.

The choice of old content is the second weakness. "old launcher" is 12 bytes, and the launcher that replaces it is a real executable, so the new file is always far longer than the old one. An implementation that opened the target and wrote over it without truncating would produce exactly the right bytes here. With N bytes of new launcher over 12 old bytes, the file ends up N bytes long whether or not the swap truncates. The end-to-end test probably does not help either, since I do not expect its old executable to be longer than the published one.

The case that separates a correct copy from a careless one is an old file longer than the new one. I use N + 70000 bytes of 'x'. A correct copy leaves N bytes that equal new_launcher. A write without truncation leaves the N new bytes followed by 70000 stale 'x' bytes, so the comparison of running with new_launcher fails. The present test has no input that could show this difference. Players can meet the case in practice, because a new build is not guaranteed to be larger than the previous one.

The second case is a target that already holds the new launcher. Such a swap can probably happen when the same staged file is applied a second time. The byte comparison of the target says little here, because it would also hold if the swap did nothing at all. The useful checks are that the swap exits with 0, prints nothing to standard output, leaves the launcher intact and adds nothing to the folder. I keep the case because an error on an already finished update would be a poor result, and the opening comment describes a plain copy over the executable, for which equal contents make no difference.

For the folder, I want a check that holds for each of these runs. I take the set of names in install after the old executable is written and compare it with the set after the swap. That catches a forgotten backup or temporary file, and also a neighbour that disappears. Names alone would not notice a neighbour whose contents changed, so the existing test also puts a notes.txt beside the launcher and compares its text afterwards. With the present lines, a swap that deleted notes.txt would go unnoticed, because no such file exists in the test. With the new ones, the set shrinks from two names to one and the test fails.

The end-to-end test already walks the install folder, expecting each entry to be called Quor_Launcher.exe. I want one way of listing a folder in this file, so file_names returns a std::set of names and both tests use it. In the end-to-end test this is slightly stricter than the loop: a loop over an empty folder makes no comparison at all, whereas comparing with the set that holds "Quor_Launcher.exe" also requires that name to be there. A set suits this because directory_iterator gives no guaranteed order, and on failure gtest prints both sets, so a stray name is readable at once.

Three cases would repeat the same command line and the same comparisons, so I move them into a fixture member, swap_over, which takes the old contents as its argument. I considered copying the body of the existing test twice, but then a later change to the arguments would have to be made in three places. A parameterized test was the other candidate. It would change the name of the existing test, which someone may use in a filter, and two of the contents depend on new_launcher, which is only written once the fixture is set up. A plain helper keeps the existing test name and lets each case state its old contents in one line.

The staged copy's path becomes a fixture member beside running, since swap_over needs both. It still lies in the staged folder under work, separate from the path that staged() returns in the launcher's data folder, so these cases do not mix with what the end-to-end test waits for. swap_over writes the staged copy on each call, and the check that it is still byte-identical afterwards stays, with its "copied, not moved" message.

I leave some behaviour out on purpose. I do not assert what happens when the target is missing or cannot be written, because nothing here says what the swap should answer then, and a guess would pin down the wrong contract. I also do not try to prove that no relaunch takes place, because an immediate look would be a race and a long wait would only make the suite slower. The argument "--NO-RELAUNCH" and the pid "0" are passed exactly as before.

The cost is two more tests, each with one more program start under Wine and the shared setup of the fixture. That seems acceptable for the step that overwrites the player's executable. Only the standard set header is needed, and the comment at the top has to mention that the swap is also exercised alone, as it otherwise describes just the full sequence.

@@ -3,11 +3,13 @@
 // one; a sync run of the old launcher downloads, checks and stages it and starts the swap process
 // from the staged file; the swap waits for the old process, copies the staged file over the
 // executable that was running and starts it again, and the relaunched launcher's start deletes
-// the staged copy.
+// the staged copy. The swap is also run alone, over old executables shorter than, longer than and
+// equal to the new one, to see that it replaces that one file and leaves its folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,15 @@
   return true;
 }
 
+// The names of everything directly in `folder`.
+std::set<std::string> file_names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class WindowsSelfUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +60,27 @@
 
   std::string staged() const { return windows_data_dir() + "/Quor_Launcher.staged.exe"; }
 
+  // Runs the swap alone, as the staged launcher runs it, over an executable holding `old_bytes`:
+  // no pid to wait for, no relaunch. Whatever was there, the new launcher is in place afterwards
+  // and the install folder holds the same names as before.
+  void swap_over(const std::string& old_bytes) const {
+    write_file(staged_copy, read_file(new_launcher));
+    write_file(running, old_bytes);
+    const std::set<std::string> names_before = file_names(work / "install");
+    const ProcessOutput swap = run_windows_program(
+        staged_copy,
+        {"--apply-update", "0", windows_path(staged_copy), windows_path(running), "--NO-RELAUNCH"});
+    EXPECT_EQ(swap.exit_code, 0) << swap.err;
+    EXPECT_EQ(swap.out, "");
+    EXPECT_EQ(read_file(running), read_file(new_launcher));
+    EXPECT_EQ(read_file(staged_copy), read_file(new_launcher)) << "copied, not moved";
+    EXPECT_EQ(file_names(work / "install"), names_before) << "nothing added or removed beside it";
+  }
+
   TempDir work{"quor-win-update"};
   const std::string new_launcher = work / "published/Quor_Launcher.exe";
   const std::string running = work / "install/Quor_Launcher.exe";
+  const std::string staged_copy = work / "staged/Quor_Launcher.staged.exe";
   DevKeyRealm realm{kClient};
 };
 
@@ -73,23 +102,26 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(staged()); }))
       << "the launcher was not started again (the staged copy is still there)";
   EXPECT_EQ(read_file(running), read_file(new_launcher)) << "byte-identical to the published one";
-  for (const auto& entry : fs::directory_iterator(work / "install")) {
-    EXPECT_EQ(entry.path().filename(), "Quor_Launcher.exe") << "nothing left beside it";
-  }
+  EXPECT_EQ(file_names(work / "install"), std::set<std::string>{"Quor_Launcher.exe"})
+      << "nothing left beside it";
 }
 
-// The swap alone, as the staged launcher runs it: no pid to wait for, no relaunch.
+// The swap alone, beside a file of the player's own.
 TEST_F(WindowsSelfUpdateTest, ApplyUpdateWithoutRelaunchOnlyReplaces) {
-  const std::string staged_copy = work / "staged/Quor_Launcher.staged.exe";
-  write_file(staged_copy, read_file(new_launcher));
-  write_file(running, "old launcher");
-  const ProcessOutput swap = run_windows_program(
-      staged_copy,
-      {"--apply-update", "0", windows_path(staged_copy), windows_path(running), "--NO-RELAUNCH"});
-  EXPECT_EQ(swap.exit_code, 0) << swap.err;
-  EXPECT_EQ(swap.out, "");
-  EXPECT_EQ(read_file(running), read_file(new_launcher));
-  EXPECT_EQ(read_file(staged_copy), read_file(new_launcher)) << "copied, not moved";
+  const std::string notes = work / "install/notes.txt";
+  write_file(notes, "the player's own file");
+  swap_over("old launcher");
+  EXPECT_EQ(read_file(notes), "the player's own file");
+}
+
+// A new launcher may be smaller than the old one: no tail of the old one may stay behind it.
+TEST_F(WindowsSelfUpdateTest, ApplyUpdateOverALongerExecutableLeavesNoTail) {
+  swap_over(std::string(read_file(new_launcher).size() + 70000, 'x'));
+}
+
+// The same update applied once more finds the new launcher already in place.
+TEST_F(WindowsSelfUpdateTest, ApplyUpdateOverTheSameExecutableSucceeds) {
+  swap_over(read_file(new_launcher));
 }
 
 }  // namespace
